The UI layout tests cover hand-set anchors, stretch_fill and set_fixed, but not the named placements that panels are built from: fills, strips, columns and centred boxes. They also never ask where a rect's pivot lies or what the rect looks like around it, and they leave CanvasScaler's follow_orientation untested. A strip on the wrong edge, or a portrait layout that blows up on a landscape screen, would go unnoticed. Please extend the tests to pin these down, both as plain arithmetic and as screen pixels in a scene. Existing checks stay as they are.

The layout table currently ends with a set_fixed case, and the loop below it compares the corner and the size that rect_in returns. That is a good check of the basic formula. However, it says nothing about the static helpers on RectLayout, such as top_strip or column_of, which choose the anchors, pivot and offsets on a panel's behalf. A sign error in one of them would leave the present cases passing.

These helpers are where such mistakes are easy to make. A strip that hangs from the top needs a negative vertical offset, a column needs its top and bottom insets the right way round, and a right column has to measure from the far edge. The RectLayout declaration describes each placement precisely enough to work out the expected rectangles by hand, so I can state them as numbers and do not have to copy whatever the code returns.

I put the named placements into the existing table and do not write a second test with its own loop. Each table entry is a name, a layout and a rectangle relative to the parent's corner, and a helper's result fits that shape directly. The new entries then also get the off-origin parent for free, because the loop adds parent.min to the expected corner. A separate test would repeat that loop for no gain.

Take top_strip(40, 10, 20) in the 400x300 parent. Its sides leave a width of 400 - 20 - 20 = 360, and its bottom edge is at 300 - 10 - 40 = 250, so the relative rectangle is corner (20, 250) and size 360x40. With the parent's corner at (50, -30), rect_in should give the corner (70, 220). Today no entry in the table makes that call, so a strip measured from the bottom would pass unseen.

The inputs are chosen so that swapped arguments show. The columns use a top inset of 30 and a bottom inset of 20, which puts their lower edge at 20 and makes them 250 tall; with the insets swapped the height would be the same but the edge would be at 30. The uneven strips use 20 on the left and 60 on the right, so a strip that ignores one side or exchanges them gets a different width or corner.

For column_of I use four columns with a gap of 20, because each cell is then exactly 100 wide. Half a gap comes off each side, which gives columns 80 wide starting at 10, 110 and 310 for the indices 0, 1 and 3. The first and last columns pin the half gap at the outer edges, and the second one pins the full gap of 20 between neighbours, since the first column ends at 90.

The loop has a second gap: a rectangle can be right while its pivot is wrong. Layouts with different pivots can produce the same rectangle, and the difference only appears once something scales or rotates. I therefore also compare pivot_in with the point of the resolved rectangle at the pivot's fractions, and local_rect with the same rectangle seen from that pivot. For the strip above, the pivot should be at (250, 260), and the local rectangle should start at (-180, -40).

These relations hold for the older entries as well as the new ones, so it makes sense to check them in the loop and not in special cases. The parent's offset matters here too: pivot_in takes the whole parent rectangle, so its answer should include the parent's corner, whereas local_rect takes only a size and should not. Since each case now makes several comparisons, I add a SCOPED_TRACE with the case name and give the new checks labels that say which quantity is wrong.

Agreement between pivot_in and rect_in still does not prove that a strip has chosen the pivot it promises. If top_strip used its bottom centre, with the offset adjusted to match, all the table checks would still hold. The visible consequence is in scaling, so I add a scene test that puts strips on the badge and shrinks the badge to half size.

In that test the space to fill is pixels 10 to 390 across and 10 to 290 up. A top strip 40 tall and 10 below the edge spans 240 to 280, so its centre is at height 260. Halved around its top edge, it has its centre at 270; a bottom pivot would give 250 and a central one would leave it at 260. The bottom strip mirrors this, going from 40 to 30. The uneven strips have their centre at 160 across, which should not move when they shrink.

The badge already has a RectTransform from the fixture, so I assign each layout through a RectLayout reference and do not add a second component. The scale goes back to one at the start of every pass, because otherwise the second strip would be measured while still halved. Asking for the point straight after each assignment also follows the way the neighbouring test changes local_rotation and queries at once.

The scaler tests need the same kind of addition for follow_orientation, which is meant to turn the reference when the screen is landscape. With a reference of 1080x2340 and a 1170x540 screen, a fixed reference gives 1170 / 1080, about 1.083, at match 0, and 540 / 2340, about 0.231, at match 1. A turned reference gives 0.5 at both. I keep the fixed cases beside the turned ones so that the option's effect is plain and its off state is pinned as well.

I deliberately pick screens that are proportional to the turned reference. Both ratios are then equal, and the expected factor does not depend on how match is read after the turn, which the option's description leaves open. A portrait screen of 540x1170 should give 0.5 with the option on or off, and this catches an implementation that turns the reference unconditionally.

Finally, I follow the option through an overlay canvas. On the landscape screen the root rect should go from 1080 units wide and about 498 high to 2340x1080 once the option is set, while the portrait screen gives 1080x2340. A 10-unit square in the top-right corner should then have its centre 2.5 pixels in from both edges, at (1167.5, 537.5). That ties the factor to real pixels on the edge where a wrong size would show. The opening comment names rect_in as the only arithmetic under test, so I widen it to cover the pivot checks and the orientation option.

@@ -1,7 +1,8 @@
 /*
- * Checks where UI rectangles land, first through the pure arithmetic of rect_in and then through
- * whole scenes, where canvas, panel, holder and badge are resolved into screen pixels. The scaler
- * tests check the factor on its own and then through a canvas, whose root rect is the screen size
+ * Checks where UI rectangles land, first through the pure arithmetic of RectLayout (rects, pivots
+ * and the named placements) and then through whole scenes, where canvas, panel, holder and badge
+ * are resolved into screen pixels. The scaler tests check the factor on its own, with a fixed and
+ * with a turning reference, and then through a canvas, whose root rect is the screen size
  * divided by that factor. Coordinates run upwards from the bottom-left corner. Queries are made
  * straight after a property changes, with no frame run in between, so the tests also rely on
  * placement reflecting the current values at the time of the call.
@@ -69,6 +70,25 @@
          {{10, 20}, {360, 240}}},
         {"fixed at top centre", ui::RectLayout().set_fixed({.5f, 1}, {80, 20}, {0, -10}),
          {{160, 270}, {80, 20}}},
+        // The named placements. Insets, sides and column margins differ from each other where they
+        // can, so that swapped arguments show.
+        {"filling", ui::RectLayout::filling(), {{0, 0}, {400, 300}}},
+        {"fill with insets", ui::RectLayout::fill({10, 20, 30, 40}), {{10, 20}, {360, 240}}},
+        {"fill, equal insets", ui::RectLayout::fill(ui::Insets::all(15)), {{15, 15}, {370, 270}}},
+        {"top strip", ui::RectLayout::top_strip(40, 10, 20), {{20, 250}, {360, 40}}},
+        {"top strip, uneven sides", ui::RectLayout::top_strip(40, 10, 20, 60),
+         {{20, 250}, {320, 40}}},
+        {"bottom strip", ui::RectLayout::bottom_strip(40, 10, 20), {{20, 10}, {360, 40}}},
+        {"bottom strip, uneven sides", ui::RectLayout::bottom_strip(40, 10, 20, 60),
+         {{20, 10}, {320, 40}}},
+        {"left column", ui::RectLayout::left_column(100, 15, 30, 20), {{15, 20}, {100, 250}}},
+        {"right column", ui::RectLayout::right_column(100, 15, 30, 20), {{285, 20}, {100, 250}}},
+        // Cells are 100 wide and lose half a gap on each side.
+        {"first of four columns", ui::RectLayout::column_of(0, 4, 20), {{10, 0}, {80, 300}}},
+        {"second of four columns", ui::RectLayout::column_of(1, 4, 20), {{110, 0}, {80, 300}}},
+        {"last of four columns", ui::RectLayout::column_of(3, 4, 20), {{310, 0}, {80, 300}}},
+        {"centred with offset", ui::RectLayout::centered({100, 50}, {30, -10}),
+         {{180, 115}, {100, 50}}},
     };
     for (const auto& c : cases) {
         ui::Rect r = c.layout.rect_in(parent);
@@ -76,6 +96,13 @@
         // parent lies.
         expect_near(r.min, c.expected.min + parent.min, c.name);
         expect_near(r.size, c.expected.size, c.name);
+        // The pivot lies in the parent's space, and the local rect is the same rect seen from it.
+        SCOPED_TRACE(c.name);
+        const glm::vec2 pivot = c.layout.pivot_in(parent);
+        expect_near(pivot, r.point_at(c.layout.pivot), "pivot");
+        const ui::Rect local = c.layout.local_rect(parent.size);
+        expect_near(local.min, r.min - pivot, "local corner");
+        expect_near(local.size, c.expected.size, "local size");
     }
 }
 
@@ -126,6 +153,35 @@
     ASSERT_TRUE(p);
     // (165, 130) from the centre turned a quarter anticlockwise.
     expect_near(*p, {200 - 130, 150 + 165}, "rotated");
+}
+
+TEST_F(UiNestedLayout, StripsShrinkTowardsTheirOwnEdge) {
+    struct StripCase {
+        const char* name;
+        ui::RectLayout layout;
+        glm::vec2 centre;
+        glm::vec2 halved;  // centre at half scale
+    };
+    // The strips lie in pixels 10..390 x 10..290. The top ones span 240..280 and keep their upper
+    // edge when scaled, the bottom ones span 20..60 and keep their lower edge.
+    const StripCase cases[] = {
+        {"top", ui::RectLayout::top_strip(40, 10, 20), {200, 260}, {200, 270}},
+        {"top, uneven sides", ui::RectLayout::top_strip(40, 10, 0, 80), {160, 260}, {160, 270}},
+        {"bottom", ui::RectLayout::bottom_strip(40, 10, 20), {200, 40}, {200, 30}},
+        {"bottom, uneven sides", ui::RectLayout::bottom_strip(40, 10, 0, 80), {160, 40}, {160, 30}},
+    };
+    ui::RectLayout& layout = *badge.get<ui::RectTransform>();
+    for (const auto& c : cases) {
+        layout = c.layout;
+        badge.local_scale = glm::vec3(1.0f);
+        auto p = ui::screen_point_of(badge, screen);
+        ASSERT_TRUE(p) << c.name;
+        expect_near(*p, c.centre, c.name);
+        badge.local_scale = glm::vec3(0.5f);
+        p = ui::screen_point_of(badge, screen);
+        ASSERT_TRUE(p) << c.name;
+        expect_near(*p, c.halved, c.name);
+    }
 }
 
 TEST_F(UiNestedLayout, ObjectsOutsideACanvasHaveNoPlacement) {
@@ -170,6 +226,28 @@
     EXPECT_FLOAT_EQ(s.scale_factor({540, 1170}), 2.0f);
 }
 
+TEST(UiCanvasScaler, ReferenceTurnsWithALandscapeScreenWhenAsked) {
+    ui::CanvasScaler s;
+    s.reference_resolution = {1080.0f, 2340.0f};
+    const glm::vec2 portrait{540.0f, 1170.0f};
+    const glm::vec2 landscape{1170.0f, 540.0f};
+    // Both screens are half the reference in their own orientation, so a reference that turns
+    // gives 0.5 whatever the match is.
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        s.match = match;
+        s.follow_orientation = true;
+        EXPECT_NEAR(s.scale_factor(portrait), 0.5f, 1e-4f) << "match " << match;
+        EXPECT_NEAR(s.scale_factor(landscape), 0.5f, 1e-4f) << "match " << match;
+        s.follow_orientation = false;
+        EXPECT_NEAR(s.scale_factor(portrait), 0.5f, 1e-4f) << "fixed, match " << match;
+    }
+    // A fixed reference is compared side by side with the turned screen.
+    s.match = 0.0f;
+    EXPECT_NEAR(s.scale_factor(landscape), 1170.0f / 1080.0f, 1e-4f);
+    s.match = 1.0f;
+    EXPECT_NEAR(s.scale_factor(landscape), 540.0f / 2340.0f, 1e-4f);
+}
+
 TEST(UiCanvasScaler, OverlayCanvasFollowsTheMatchSetWhileRunning) {
     eng::Scene scene("scaler");
     auto& obj = scene.create("canvas");
@@ -196,4 +274,25 @@
     expect_near(*p, {5 * s, 5 * s}, "corner");
 }
 
+TEST(UiCanvasScaler, OverlayCanvasTurnsItsReferenceWithTheScreen) {
+    eng::Scene scene("orientation");
+    auto& obj = scene.create("canvas");
+    auto& canvas = obj.add<ui::Canvas>();
+    auto& scaler = obj.add<ui::CanvasScaler>();
+    scaler.reference_resolution = {1080.0f, 2340.0f};
+    const glm::vec2 landscape{1170.0f, 540.0f};
+
+    expect_near(canvas.root_rect(landscape).size, {1080.0f, 540.0f * 1080.0f / 1170.0f}, "fixed");
+    scaler.follow_orientation = true;
+    expect_near(canvas.root_rect(landscape).size, {2340.0f, 1080.0f}, "landscape");
+    expect_near(canvas.root_rect({540.0f, 1170.0f}).size, {1080.0f, 2340.0f}, "portrait");
+
+    // 5 units in from the top and right edges are 2.5 pixels at the factor 0.5.
+    auto& corner = scene.create("corner", &obj);
+    corner.add<ui::RectTransform>().set_fixed({1, 1}, {10, 10});
+    auto p = ui::screen_point_of(corner, landscape);
+    ASSERT_TRUE(p);
+    expect_near(*p, {1167.5f, 537.5f}, "top-right corner");
+}
+
 }  // namespace
